In the key and time signature dialogs, typing a number and using the little arrows beside it do not work together. The arrows keep their old position after a number is typed. In the time dialog, a press after typing 7 can therefore turn the field into 4. Pressing an arrow should continue from the number just typed in the field.

In the time dialog under "other", a field changed by its arrows should also become the active one with its text selected, so that the next digit replaces the number instead of joining it.

Each number in these dialogs lives in two places: the text of the field and the value of the little arrows control. A press on the arrows steps the control's own value and writes the result into the field. That is only right if the control already agrees with the text when the press arrives, and after typing it usually does not.

In the key dialog, KeyKey does try to keep them together. It reads the field and sets keysignum from it, but it does so while handling the key press, and the field takes the character only after the handler has let the event through. The arrows are therefore always one character behind. For a one-digit number that means they show the number from before the typing.

With values: the field reads 1 and the arrows stand at position 2. I type 5 over the selected text. KeyKey still reads 1 and sets position 2 again, and then the field becomes 5. A step up moves the arrows to 3, and since the position is one above the number, the field probably gets 2. The user expects 6.

The time dialog has no following of this kind in the places I am touching. InitialiseTime computes defaultvalt and defaultvalb once from the fields and sets both arrows from them. Take 3/8 as the opening signature, so the top arrows hold 3 and the bottom arrows hold 4. Typing 7 as the numerator leaves the top arrows at 3, and a step up writes 4.

The right moment to follow the field is the release of the key, because by then the field has taken the character. DialogFrame.h describes the event set DialogEvents::Keys as the standard kinds plus 'keyb' 3, which is kEventRawKeyUp, and both dialogs are probably opened with it. Both procedures currently let that kind fall through to the final eventNotHandledErr, so there is an unused hook exactly where I need it.

I consider reading the field at the start of an arrow press instead. That would put the work in front of DialogItemHit, which tracks the control itself, and it would overwrite whatever value the control holds at every press anywhere in the dialog. Working out the typed character inside the key handler is worse, because I would have to imitate selection, caret position and Backspace. Reading the finished text on release avoids both problems.

The release handlers return eventNotHandledErr, which is what a release gets today, so nothing further along the event chain sees a difference. When Return or Escape closes a dialog on the key press, the later release should meet the procedure's check for a closed dialog. A held key that repeats is also fine, since its release comes after the last repeat.

In the key dialog I keep the existing assignment during the press, which gives 0 for a number above 7. It still moves the arrows along, one character late, while a key repeats. The release then applies the final value, and there I limit the number to 7. A typed 9 ends at position 8, the top of the range, so a step down probably leads to 6. Ending at position 0 would lead the next press to a number with no meaning.

For the top field of the time dialog I use the clamp that InitialiseTime already applies, 1 to 31. An empty field reads as 0 and gives 1, and 45 gives 31. For the bottom field the present loop accepts only an exact match and otherwise stays at 1. That does little harm at opening, but it is awkward while someone types: from 12, a step up would write 2.

So the bottom position becomes that of the largest denominator not above the typed number. 12 gives position 4, the place of 8, from which the arrows go to 16 or back to 4. 0 gives position 1 and anything above 128 gives 8. For the eight real denominators the result equals that of the present loop: 8 still gives 4. On opening, a remembered text that reads as one of them therefore puts the arrows where they go today.

Since opening and typing then need the same rules, InitialiseTime should use them as well instead of keeping its own copy. That leaves defaultvalt and defaultvalb without a purpose, because they are recomputed at each opening and remember nothing, so they go. The branch for the unset message still puts both arrows at 1 directly. Opening should not depend on how that message text happens to read as a number.

The other half of the problem runs from the arrows back to typing. In the time dialog an arrow press only replaces the field's text and leaves focus and selection alone, so the next digit goes to whichever field has the focus and may join its number. The case for "other" already focuses a field and selects all of its text. I move that into a helper which both paths use, and which also updates focusControl and the borders, so that the marked field is the one that receives the typing.

That must not happen while a ready-made signature is chosen, because the fields are disabled then. DialogItemHit tracks only active controls but may still report the item of a disabled one, which I would have to check. I therefore leave the text replacement as it is and move the focus only when kOther is checked. The clamp to 1..8 before the shift for the denominator stays too.

A test should set a field's text, send a kEventRawKeyUp event, and check both the arrow value and that the status is eventNotHandledErr. Useful key cases are 5 giving 6, an empty field giving 1 and 9 giving 8. For time I would pin 7 giving 7 and 45 giving 31 at the top, and 8 giving 4, 12 giving 4 and 128 giving 8 at the bottom. A further test should press the bottom arrows under "other" and check that the bottom field has the keyboard focus.

@@ -55,7 +55,6 @@
 // Until tSigsSet is true the two strings hold no signature, and the fields show message
 // kMsgTimesigUnset instead.
 bool tSigsSet = false, defaultInvisible = false;
-int defaultvalt = 1, defaultvalb = 1;
 ControlRef timesigtop = nullptr, timesigbot = nullptr, focusControl = nullptr, timeRoot = nullptr;
 
 // The digits are ASCII, so widening each char gives the right UTF-16 unit; 24 chars hold the
@@ -129,10 +128,20 @@
   SelectEditText(keysigDlg, kKeyNumber, 0, 32767);
 }
 
+// The release of a key. The field has taken the character by now, so it reads the number the user
+// sees and the next press on the arrows goes on from there: 5 puts them at 6, an empty field at 1.
+// A number above 7 puts them at the top, position 8. The release itself is left to others.
+OSStatus KeyReleased() {
+  const unsigned long n = std::min<unsigned long>(ItemNumber(keysigDlg, kKeyNumber), 7);
+  SetControl32BitValue(keysignum, SInt32(n + 1));
+  return eventNotHandledErr;
+}
+
 OSStatus KeyKey(EventRef event) {
-  // The field as it stands before the key gives the arrows their value.
+  // The field as it stands before the key gives the arrows their value, so they are one character
+  // behind until KeyReleased brings them level.
   const unsigned long n = ItemNumber(keysigDlg, kKeyNumber);
-  // Typing 5 puts the arrows at 6; a number above 7 has no position and gives 0.
+  // A field that reads 5 puts the arrows at 6; a number above 7 has no position and gives 0.
   SetControl32BitValue(keysignum, n <= 7 ? SInt32(n + 1) : 0);
   UInt32 modifiers = 0;
   const UInt32 character = EventCharacter(event, &modifiers);
@@ -183,6 +192,49 @@
 void EnableFields(bool on) {
   for (DialogItemIndex item = kTopArrows; item <= kBottomField; ++item)
     EnableControlYesNo(GetDlgItem(timesigDlg, item), on);
+}
+
+// The top arrows hold the numerator itself. A number outside 1..31 gives the nearer end, so an
+// empty field, which reads as 0, gives 1.
+SInt32 TopArrowsPosition(unsigned long numerator) {
+  return SInt32(std::clamp<unsigned long>(numerator, 1, 31));
+}
+
+// The bottom arrows hold a place in kDenominators: 8 is at index 3, so position 4. Any other
+// number gives the place of the largest denominator below it, so that from 12 the arrows go on to
+// 16 or back to 4. 0 gives position 1.
+SInt32 BottomArrowsPosition(unsigned long denominator) {
+  SInt32 position = 1;
+  for (int i = 0; i < 8; ++i)
+    if (static_cast<unsigned long>(kDenominators[i]) <= denominator) position = i + 1;
+  return position;
+}
+
+// Puts both arrows at the numbers their fields read now.
+void FollowTimeFields() {
+  SetControl32BitValue(timesigtop, TopArrowsPosition(ItemNumber(timesigDlg, kTopField)));
+  SetControl32BitValue(timesigbot, BottomArrowsPosition(ItemNumber(timesigDlg, kBottomField)));
+}
+
+// As KeyReleased: the fields have taken the typed character by now.
+OSStatus TimeReleased() {
+  FollowTimeFields();
+  return eventNotHandledErr;
+}
+
+// Makes a field the active one and selects its text, so that typing replaces it.
+void GoToField(DialogItemIndex item) {
+  focusControl = GetDlgItem(timesigDlg, item);
+  SetKeyboardFocus(GetDialogWindow(timesigDlg), focusControl, kControlFocusNextPart);
+  DrawFieldFrames();
+  SelectEditText(timesigDlg, item, 0, 32767);
+}
+
+// Writes the number the arrows have reached into their field.
+void ArrowsPressed(DialogItemIndex field, long number) {
+  UniSetDlgItemText(timesigDlg, field, Decimal(number).c_str());
+  // With a ready-made signature the fields are disabled and cannot take the focus.
+  if (IsDlgButtonChecked(timesigDlg, kOther)) GoToField(field);
 }
 
 // Order matters here: the signature at the edit position replaces the remembered one, the fields
@@ -232,21 +284,14 @@
     UniLoadString(nullptr, kMsgTimesigUnset, unset, 256);
     UniSetDlgItemText(timesigDlg, kTopField, unset);
     UniSetDlgItemText(timesigDlg, kBottomField, unset);
-    defaultvalt = defaultvalb = 1;
+    // The message is no number, so the arrows are not read from it.
+    SetControl32BitValue(timesigtop, 1);
+    SetControl32BitValue(timesigbot, 1);
   } else {
     UniSetDlgItemText(timesigDlg, kTopField, defaultTSigTop);
     UniSetDlgItemText(timesigDlg, kBottomField, defaultTSigBot);
-    // The top arrows hold the numerator itself, while the bottom arrows hold a place in
-    // kDenominators: 8 is at index 3, so position 4. A denominator not in the table leaves them at
-    // 1.
-    defaultvalt = int(std::clamp<unsigned long>(ItemNumber(timesigDlg, kTopField), 1, 31));
-    const unsigned long d = ItemNumber(timesigDlg, kBottomField);
-    defaultvalb = 1;
-    for (int i = 0; i < 8; ++i)
-      if (static_cast<unsigned long>(kDenominators[i]) == d) defaultvalb = i + 1;
-  }
-  SetControl32BitValue(timesigtop, defaultvalt);
-  SetControl32BitValue(timesigbot, defaultvalb);
+    FollowTimeFields();
+  }
   CheckButton(timesigDlg, kInvisible, defaultInvisible);
   MouseDialog(timesigDlg);
   SetControlFont(timesigDlg, kTopField, kSmallFont, 0);
@@ -289,22 +334,16 @@
     case kOther: {
       CheckRadioButton(timesigDlg, kFirstRadio, kOther, kOther);
       EnableFields(true);
-      DrawFieldFrames();
-      // Goes back to the field last used, or to the top one, and selects its text so that typing
-      // replaces it.
-      const DialogItemIndex field = focusControl == GetDlgItem(timesigDlg, kBottomField) ? kBottomField : kTopField;
-      SetKeyboardFocus(GetDialogWindow(timesigDlg), GetDlgItem(timesigDlg, field), kControlFocusNextPart);
-      SelectEditText(timesigDlg, field, 0, 32767);
+      // Goes back to the field last used, or to the top one.
+      GoToField(focusControl == GetDlgItem(timesigDlg, kBottomField) ? kBottomField : kTopField);
       break;
     }
-    case kTopArrows:
-      UniSetDlgItemText(timesigDlg, kTopField, Decimal(GetControl32BitValue(timesigtop)).c_str());
-      break;
+    case kTopArrows: ArrowsPressed(kTopField, GetControl32BitValue(timesigtop)); break;
     case kBottomArrows: {
       // The position is an exponent plus one: 4 gives 1 << 3, so "8". The clamp keeps the result
       // within 1..128 whatever the control holds.
       const SInt32 position = std::clamp<SInt32>(GetControl32BitValue(timesigbot), 1, 8);
-      UniSetDlgItemText(timesigDlg, kBottomField, Decimal(1L << (position - 1)).c_str());
+      ArrowsPressed(kBottomField, 1L << (position - 1));
       break;
     }
     case kTopField:
@@ -485,6 +524,7 @@
     return status;
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) return KeyKey(event);
+  if (cls == kEventClassKeyboard && kind == kEventRawKeyUp) return KeyReleased();
   return eventNotHandledErr;
 }
 
@@ -519,5 +559,6 @@
     return (item == kTopField || item == kBottomField) && timesigDlg ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
   }
   if (cls == kEventClassKeyboard && (kind == kEventRawKeyDown || kind == kEventRawKeyRepeat)) return TimeKey(event);
+  if (cls == kEventClassKeyboard && kind == kEventRawKeyUp) return TimeReleased();
   return eventNotHandledErr;
 }
